When sealing a pairing fails, the exception says too little to act on. One message, "pairing sealer: AES-256-GCM", covers everything from a rejected nonce length to a missing tag, and X25519 and HKDF failures are just as vague. OpenSSL's own explanation stays in its error queue, where it is easily missed.

The exception should name the step that failed and include the reasons OpenSSL gives, if any. The current message text should remain the beginning of the new one. Reasons left over from earlier OpenSSL work on the thread must not appear; sealing may discard them. Successful envelopes keep their format.

The weakness is in how failures are reported, not in the cryptography. `check()` receives a bool and a fixed text, and throws a `std::runtime_error` made of "pairing sealer: " and that text. By the time it runs, the return values of the OpenSSL calls have been reduced to true or false, so the exception can be no more precise than the text the caller chose.

That text is coarse where it matters most. The encryption part of `seal()` joins eight conditions with `&&` and gives them the single name "AES-256-GCM": the context, the cipher setup, the nonce length, the key and nonce, the label, the content, the final step and the tag. `derive()` does the same with four conditions under "X25519", and `hkdf()` reports a failed fetch, a failed context and a failed derivation all as "HKDF".

The nonce length is the clearest example, because it is a parameter that callers really vary: one of the pairing tests passes its own `nonceBytes`. Take `nonceBytes` = 200. OpenSSL probably refuses that length for GCM, so `EVP_CTRL_GCM_SET_IVLEN` fails, the chain stops there, and the exception reads "pairing sealer: AES-256-GCM". Nothing in it points to the argument that caused the failure.

With one check per step, the same call throws a message that starts with "pairing sealer: AES-256-GCM nonce length" and ends with whatever OpenSSL queued, in parentheses. I expect something like "invalid iv length" there, but the wording belongs to the library and may differ between versions. The step name is ours and is stable.

For a valid call with `nonceBytes` = 12, nothing changes in the envelope. The same OpenSSL calls run in the same order with the same arguments. The `&&` chain already stops at the first failure, and separate checks stop there too, because `check()` throws. Empty content still skips the content update, now through an `if` instead of an `||`, so `written` stays 0 and the tag is stored at offset 0 of `sealed`.

Naming the step is only half of the information, so `check()` also has to collect the queue. I put this in a small helper, `queuedReasons()`, that `check()` calls only on failure. It takes entries with `ERR_get_error()`, which returns the oldest one first and removes it, and joins them with semicolons. If the queue is empty, the helper returns an empty string and the message gets no empty parentheses. Some codes have no reason string, for which `ERR_reason_error_string()` returns null, so the helper falls back to `ERR_error_string_n()` with a local buffer.

Doing this inside `check()` rather than at selected call sites means that the checks whose text I leave alone benefit as well. A failed `EVP_PKEY_Q_keygen`, for example, gives "pairing sealer: the ephemeral key" today and will give the same text followed by any reasons. I considered passing a `std::string` to `check()` so that the nonce message could contain the number itself, but that would build a string on every successful step too, and the step name already leads the reader to the argument.

The OpenSSL error queue belongs to the thread, not to this call. If a key import elsewhere in the process failed earlier and left an entry behind, a later failure in `seal()` would present that entry as its own cause, which is worse than giving no reason. `seal()` therefore calls `ERR_clear_error()` before it creates the ephemeral key. The whole derivation and encryption then start with an empty queue.

This has a visible side effect: code that deliberately leaves errors queued, calls `seal()` and reads them afterwards will no longer find them. Equally, a caller that reads the queue after catching the exception will find it empty, since the reasons are now in the message. Marking the queue and restoring it would preserve older entries, but it needs an exit path on both success and failure, and I think that is too much machinery for a test tool. Clearing the queue before an operation is also the usual OpenSSL practice.

In `hkdf()` the context line currently uses a conditional expression so that a null `kdf` is never passed to `EVP_KDF_CTX_new()`. Once the fetch has its own check, a null `kdf` cannot reach that line and the conditional can go. In `derive()` the context is checked before `EVP_PKEY_derive_init()`, so no step receives a null context there either.

Compatibility comes down to the message text. The more specific names begin with the old ones: "X25519 setup" with "X25519", "HKDF derivation" with "HKDF", and "AES-256-GCM tag" with "AES-256-GCM". A test that looks for the start of the old message still passes. One that compares the complete text would not, and although I think that is unlikely, it should be checked. The exception type remains `std::runtime_error`.

A test should pin down three things. Sealing with `nonceBytes` = 200 should throw a message that starts with "pairing sealer: AES-256-GCM nonce length", without fixing OpenSSL's wording after it. With an unrelated error queued beforehand, the same failing call should not mention that error. Finally, an envelope with the default nonce and one with empty content should still open, since those two cover both branches around the content update.

@@ -3,11 +3,12 @@
  * makes a one-time key pair, derive() combines it with the device's public key into a shared
  * secret, hkdf() turns that into an AES-256 key, and AES-GCM encrypts the content and
  * authenticates the label. No state is kept between calls, and every failure becomes an exception
- * through check().
+ * through check(), whose message names the failed step and the reasons OpenSSL gave for it.
  */
 #include "pairing_sealer.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
@@ -22,11 +23,33 @@
 template <typename T, void (*Free)(T*)>
 using Owned = std::unique_ptr<T, decltype(Free)>;
 
-// Throws on failure; the owners then free their OpenSSL objects as the stack unwinds.
+// Empties this thread's OpenSSL error queue into " (first; second)", oldest first. An empty queue
+// gives an empty string.
+std::string queuedReasons()
+{
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        text += text.empty() ? " (" : "; ";
+        // Some codes, such as system errors, have no reason string of their own.
+        if (const char* reason = ERR_reason_error_string(code)) {
+            text += reason;
+        } else {
+            char buffer[256];
+            ERR_error_string_n(code, buffer, sizeof(buffer));
+            text += buffer;
+        }
+    }
+    if (!text.empty())
+        text += ")";
+    return text;
+}
+
+// Throws on failure, with the step's name and OpenSSL's reasons; the owners then free their
+// OpenSSL objects as the stack unwinds.
 void check(bool ok, const char* what)
 {
     if (!ok)
-        throw std::runtime_error(std::string("pairing sealer: ") + what);
+        throw std::runtime_error(std::string("pairing sealer: ") + what + queuedReasons());
 }
 
 // data() detaches a shared array first, so writing through this pointer leaves other copies
@@ -48,9 +71,10 @@
     Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free> context(EVP_PKEY_CTX_new(own, nullptr), EVP_PKEY_CTX_free);
     QByteArray shared(32, '\0');
     size_t length = 32;
-    check(context && EVP_PKEY_derive_init(context.get()) == 1 && EVP_PKEY_derive_set_peer(context.get(), peer.get()) == 1
-              && EVP_PKEY_derive(context.get(), bytes(shared), &length) == 1,
-          "X25519");
+    check(context != nullptr, "X25519 context");
+    check(EVP_PKEY_derive_init(context.get()) == 1, "X25519 setup");
+    check(EVP_PKEY_derive_set_peer(context.get(), peer.get()) == 1, "X25519 peer key");
+    check(EVP_PKEY_derive(context.get(), bytes(shared), &length) == 1, "X25519 derivation");
     return shared;
 }
 
@@ -59,7 +83,9 @@
 QByteArray hkdf(QByteArray secret, QByteArray info)
 {
     Owned<EVP_KDF, EVP_KDF_free> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr), EVP_KDF_free);
-    Owned<EVP_KDF_CTX, EVP_KDF_CTX_free> context(kdf ? EVP_KDF_CTX_new(kdf.get()) : nullptr, EVP_KDF_CTX_free);
+    check(kdf != nullptr, "HKDF lookup");
+    Owned<EVP_KDF_CTX, EVP_KDF_CTX_free> context(EVP_KDF_CTX_new(kdf.get()), EVP_KDF_CTX_free);
+    check(context != nullptr, "HKDF context");
     char digest[] = "SHA256";
     const OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
@@ -68,7 +94,7 @@
         OSSL_PARAM_construct_end(),
     };
     QByteArray key(32, '\0');
-    check(context && EVP_KDF_derive(context.get(), bytes(key), size_t(key.size()), params) == 1, "HKDF");
+    check(EVP_KDF_derive(context.get(), bytes(key), size_t(key.size()), params) == 1, "HKDF derivation");
     return key;
 }
 
@@ -78,6 +104,9 @@
 
 nlohmann::ordered_json seal(const QByteArray& devicePublicKey, const QByteArray& content, const QByteArray& label, int nonceBytes)
 {
+    // The queue belongs to the thread: without this, a failure here could be blamed on an error
+    // that earlier OpenSSL work left behind.
+    ERR_clear_error();
     Owned<EVP_PKEY, EVP_PKEY_free> ephemeral(EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519"), EVP_PKEY_free);
     check(ephemeral != nullptr, "the ephemeral key");
     QByteArray ephemeralPublic(32, '\0');
@@ -100,14 +129,17 @@
     // The order is fixed: the nonce length comes before the key and nonce, the label (no output
     // buffer) before the content, and the tag can be read only after the final step. Empty content
     // skips its update, leaving just the tag.
-    check(cipher && EVP_EncryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-              && EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_IVLEN, nonceBytes, nullptr) == 1
-              && EVP_EncryptInit_ex(cipher.get(), nullptr, nullptr, bytes(key), bytes(nonce)) == 1
-              && EVP_EncryptUpdate(cipher.get(), nullptr, &ignored, bytes(aad), int(aad.size())) == 1
-              && (plain.isEmpty() || EVP_EncryptUpdate(cipher.get(), bytes(sealed), &written, bytes(plain), int(plain.size())) == 1)
-              && EVP_EncryptFinal_ex(cipher.get(), bytes(sealed) + written, &ignored) == 1
-              && EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_GET_TAG, 16, bytes(sealed) + content.size()) == 1,
-          "AES-256-GCM");
+    check(cipher != nullptr, "AES-256-GCM context");
+    check(EVP_EncryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1, "AES-256-GCM setup");
+    check(EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_IVLEN, nonceBytes, nullptr) == 1, "AES-256-GCM nonce length");
+    check(EVP_EncryptInit_ex(cipher.get(), nullptr, nullptr, bytes(key), bytes(nonce)) == 1, "AES-256-GCM key and nonce");
+    check(EVP_EncryptUpdate(cipher.get(), nullptr, &ignored, bytes(aad), int(aad.size())) == 1, "AES-256-GCM label");
+    if (!plain.isEmpty())
+        check(EVP_EncryptUpdate(cipher.get(), bytes(sealed), &written, bytes(plain), int(plain.size())) == 1,
+              "AES-256-GCM content");
+    check(EVP_EncryptFinal_ex(cipher.get(), bytes(sealed) + written, &ignored) == 1, "AES-256-GCM final step");
+    check(EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_GET_TAG, 16, bytes(sealed) + content.size()) == 1,
+          "AES-256-GCM tag");
     // The label is not part of the record, so the opener must already know it.
     return {{"alg", "x25519-hkdf-sha256-aes256gcm"},
             {"epk", ephemeralPublic.toBase64().toStdString()},
